The misconduct tests advance time through a helper that can only tick in whole game minutes, so nothing they run through it shows that the length of a tick does not matter. We want coverage for other tick lengths. Lockdown should last equally long in quarter-minute and half-minute ticks, and still end and be counted once when a seven-minute tick overshoots the end. The periodic check should ask for one punishment job, and still pass over men who cannot be punished yet. A man away from his room should serve nothing, and lockdown served in solitary should run at the same rate. Existing calls must keep their meaning.

The `Minutes` helper takes a whole number of minutes and calls `Misconduct().Update(1.0f)` that many times. Every test that advances time through it therefore sees one tick length. The opening comment of the file even describes the tick as `Update(1.0f)`, as if the length were part of the contract, although `Update` takes it as a float argument.

That choice hides a class of mistakes. If the system took one minute off the owed time per call and ignored its argument, a test that only ticks whole minutes would get exactly the numbers it expects. Calling the helper with 59 makes 59 updates of one minute each, and 59 minutes pass whether the system counts calls or adds up elapsed time.

The periodic look for new misconduct has the same blind spot. `MisconductSystem` declares `CheckPeriod` as 1.0f game minutes and counts a timer down towards the next check, so a one-minute tick is as long as the period itself. With such ticks, a check that runs on a timer is hard to tell from one that runs on every call. Cutting the minute finer separates the two lengths.

I want the tick length to be an option of the existing helper, not a second helper beside it. A `step` parameter that defaults to 1.0f leaves each present call as it is: `Minutes(3)` still makes three calls of `Update(1.0f)`. A separate function for short ticks would duplicate the loop, and changing the default to a short tick would alter what the existing tests exercise, which I do not want.

The first argument stays in minutes and does not become a number of ticks. A reader then compares `Minutes(1)` with `Minutes(1, 0.25f)` and sees the same amount of game time in both. The number of ticks is the quotient of the two, rounded with `std::lround`, so `Minutes(59, 0.25f)` makes 236 updates and `Minutes(56, 7.0f)` makes eight.

The quotient has to be a whole number for the total to be right, and the comment on the helper says so. I pick 0.25 and 0.5 because both are exact in binary, so repeated subtraction from a small time loses nothing. A step of 0.1 would accumulate rounding error, and a failure would then say more about the test than about the system.

The central case is a new test of lockdown. Hurting a prisoner earns 60 minutes, and the man stands in his own cell. With quarter-minute or half-minute ticks, 59 minutes must leave 1 minute owed, and he must still be counted in lockdown. If the system took a whole minute per call, the 236 quarter-minute updates would have used up the 60 minutes long before, so this expectation catches the mistake described above.

The seven-minute tick covers the other end. Eight of them serve 56 minutes and leave 4, and the ninth runs 3 minutes past the end. Since 7 does not divide 60, no tick lands exactly on zero. The punishment must be finished all the same: no time remaining, the entry marked as punished, and `IsBeingPunished` back at 0.

For that overshoot I check `HasPunishmentRemaining` and not the stored number. What matters to the rest of the game is that nothing is owed any more. The second stretch in each case is also longer than strictly needed, by a minute or by one long tick, because the lockdown counter is recounted on every tick and may only drop on the tick after the time runs out. The test should not pin down which of those two ticks it is.

Completion has to be counted once at every length. The test reads `RecentPunishments` at the start, expects it unchanged while time is still owed, and expects one more afterwards. It then runs a further stretch and looks again. That last look matters most for the short ticks, since the further two minutes are eight quarter-minute updates, each of which is an opportunity to count the same punishment again.

The periodic check gets its own test with half-minute and quarter-minute ticks. The man carries a knife find and stands in his cell. Two minutes are enough for at least one check, so I expect one `TypePunishPrisoner` job and a cleared `m_scratched`. Three more minutes must leave that single job alone, and the solitary time stays at 0 because the check only asks for the punishment. I do not assert on which exact tick the check falls, since that depends on how the timer treats reaching zero.

The opposite outcome is worth repeating as well. The test for men who cannot be punished yet can run two more minutes in quarter ticks after its whole minutes, and its existing expectations then cover both lengths: no punishment job, and a report that stays scratched.

Two further places need only a short continuation. The man owed 120 minutes outside his room already has one escort requested. Twelve more quarter-minute ticks must leave the 120 untouched and the escort single, which would fail if short ticks served time regardless of his position or asked again between checks. In the solitary room, the lockdown stands at 9 after one whole minute, and four quarter-minute ticks must bring it to 8 with lockdown still the current punishment.

The new loops have to clean up after themselves, because each case places its prisoner in the same spot. The lockdown loop removes both the prisoner and his victim, and the check loop cancels the pending jobs before it removes the man. The opening comment also needs to change, since ticks are no longer always one minute long. Nothing outside these tests is affected, because the helper belongs to the fixture and every new expectation uses queries that the system already offers.

@@ -3,7 +3,8 @@
  * the policy table that turns recorded offences into lockdown and solitary minutes, and how
  * notifications about damage, contraband, complaining and escape attempts become report entries.
  * Notify calls fill a per-prisoner report and mark it scratched. DeterminePunishments converts its
- * entries into owed times, and each Update(1.0f) tick serves, clears and counts them. The last
+ * entries into owed times, and each Update tick serves, clears and counts them. Most tests tick in
+ * whole minutes, and some in shorter or longer steps to show that the length does not matter. The last
  * tests write the system to a Directory, read it into a fresh MisconductSystem, and check that
  * malformed saves are corrected with a line logged to stderr.
  */
@@ -42,11 +43,14 @@
         return prisoner;
     }
 
-    // Ticks of one game minute each.
-    void Minutes(int minutes)
-    {
-        for (int i = 0; i < minutes; ++i)
-            Misconduct().Update(1.0f);
+    // Ticks of one game minute each, or of `step` game minutes where a test asks for another length.
+    // `minutes` has to be a whole number of steps. Steps such as 0.25 and 0.5 are exact in binary, so
+    // no time is lost to rounding.
+    void Minutes(int minutes, float step = 1.0f)
+    {
+        const long ticks = std::lround(static_cast<float>(minutes) / step);
+        for (long i = 0; i < ticks; ++i)
+            Misconduct().Update(step);
     }
 
     // Scans the whole work queue rather than stopping at the first match, so a duplicated request
@@ -325,6 +329,28 @@
     EXPECT_EQ(Time(*prisoner, PunishmentSolitary), 120.0f);
 }
 
+TEST_F(MisconductSystemTest, TheCheckAsksOnceWhenTicksAreShorterThanItsPeriod)
+{
+    for (const float step : {0.5f, 0.25f})
+    {
+        SCOPED_TRACE(step);
+        Prisoner* prisoner = CellInmate();
+        Misconduct().NotifyContraband(prisoner, MaterialLibrary::EquipmentKnife);
+        // Two minutes are long enough for at least one check, whichever tick it falls on.
+        Minutes(2, step);
+        EXPECT_EQ(JobsNaming(*prisoner, WorkQueueItem::TypePunishPrisoner), 1);
+        EXPECT_FALSE(Misconduct().GetReport(prisoner)->m_scratched);
+
+        // Later checks find nothing new, and the time is still for the guard's visit to decide.
+        Minutes(3, step);
+        EXPECT_EQ(JobsNaming(*prisoner, WorkQueueItem::TypePunishPrisoner), 1) << "asked for once";
+        EXPECT_EQ(Time(*prisoner, PunishmentSolitary), 0.0f);
+        // The job and the prisoner are cleared so the next step length starts afresh.
+        Queue().CancelAllJobs(prisoner->m_id);
+        m_world->RemoveObject(prisoner->m_id);
+    }
+}
+
 TEST_F(MisconductSystemTest, TheCheckPassesOverMenWhoCannotBePunishedYet)
 {
     // Misconduct handling is switched on, so the only reason for passing over each man is the
@@ -347,6 +373,8 @@
         Misconduct().NotifyContraband(prisoner, MaterialLibrary::EquipmentKnife);
         c.make(*prisoner);
         Minutes(2);
+        // Ticks shorter than the check's period must pass him over as well.
+        Minutes(2, 0.25f);
         EXPECT_EQ(JobsNaming(*prisoner, WorkQueueItem::TypePunishPrisoner), 0);
         EXPECT_TRUE(Misconduct().GetReport(prisoner)->m_scratched);
         // Each case's prisoner is removed so the next case's new prisoner is the only one with a
@@ -389,6 +417,55 @@
     EXPECT_EQ(prisoner->m_requiredCellType, MaterialLibrary::ZoneCell);
 }
 
+TEST_F(MisconductSystemTest, LockdownLastsEquallyLongWhateverTheLengthOfATick)
+{
+    struct Case
+    {
+        const char* name;
+        float step;
+        // Minutes served first, and what they leave of the 60 owed for hurting a prisoner.
+        int served;
+        float left;
+        // Minutes that take him past the end, with at least one tick to spare.
+        int rest;
+    };
+    const Case cases[] = {
+        {"a quarter of a minute", 0.25f, 59, 1.0f, 2},
+        {"half a minute", 0.5f, 59, 1.0f, 2},
+        // Seven does not divide 60, so the ninth tick runs three minutes past the end.
+        {"seven minutes", 7.0f, 56, 4.0f, 14},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Prisoner* prisoner = CellInmate();
+        Prisoner* victim = Inmate(6.5f, 6.5f);
+        Misconduct().NotifyDamaged(prisoner, victim, 0.3f);
+        Misconduct().DeterminePunishments(prisoner);
+        const float before = RecentPunishments();
+
+        Minutes(c.served, c.step);
+        EXPECT_NEAR(Time(*prisoner, PunishmentLockdown), c.left, 1e-3f);
+        EXPECT_EQ(Misconduct().IsBeingPunished(prisoner), PunishmentLockdown);
+        EXPECT_EQ(Misconduct().m_numLockdown, 1);
+        EXPECT_EQ(RecentPunishments(), before) << "not counted while time is owed";
+
+        Minutes(c.rest, c.step);
+        MisconductReport* report = Misconduct().GetReport(prisoner);
+        EXPECT_FALSE(report->HasPunishmentRemaining());
+        EXPECT_TRUE(report->m_entries[0]->m_punished);
+        EXPECT_EQ(Misconduct().IsBeingPunished(prisoner), 0);
+        EXPECT_EQ(Misconduct().m_numLockdown, 0);
+        EXPECT_EQ(RecentPunishments(), before + 1.0f);
+
+        // Ticks after the end must not count the same punishment again.
+        Minutes(c.rest, c.step);
+        EXPECT_EQ(RecentPunishments(), before + 1.0f) << "counted once";
+        m_world->RemoveObject(prisoner->m_id);
+        m_world->RemoveObject(victim->m_id);
+    }
+}
+
 TEST_F(MisconductSystemTest, AManOwedTimeElsewhereIsEscortedToHisRoomAndServesNothingOnTheWay)
 {
     Prisoner* prisoner = Inmate(12.5f, 8.5f);
@@ -409,6 +486,11 @@
     ASSERT_EQ(JobsNaming(*prisoner, WorkQueueItem::TypeEscortPrisoner), 1) << "asked for once";
     const WorkQueueItem* escort = Queue().LookupJob(prisoner->m_id, WorkQueueItem::TypeEscortPrisoner);
     EXPECT_EQ(m_world->GetCell(escort->m_cellX, escort->m_cellY)->m_room, prisoner->m_cell);
+
+    // Twelve ticks of a quarter minute serve nothing either, and ask for no second escort.
+    Minutes(3, 0.25f);
+    EXPECT_EQ(Time(*prisoner, PunishmentLockdown), 120.0f);
+    EXPECT_EQ(JobsNaming(*prisoner, WorkQueueItem::TypeEscortPrisoner), 1);
 }
 
 TEST_F(MisconductSystemTest, SolitaryIsServedOnlyInSolitaryWhereLockdownIsServedToo)
@@ -438,6 +520,10 @@
     Minutes(1);
     EXPECT_EQ(report->m_currentPunishment, PunishmentLockdown);
     EXPECT_FLOAT_EQ(Time(*prisoner, PunishmentLockdown), 9.0f);
+    // Four ticks of a quarter minute serve one minute more: 9 - 1 = 8.
+    Minutes(1, 0.25f);
+    EXPECT_EQ(report->m_currentPunishment, PunishmentLockdown);
+    EXPECT_FLOAT_EQ(Time(*prisoner, PunishmentLockdown), 8.0f);
 }
 
 TEST_F(MisconductSystemTest, TimeOwedByAManWhoDiedOrLeftIsClearedAndNotCounted)
